The file list's drop tests look at a copy only once it is over. Nothing here checks what happens while dropped files are still being copied: that they go one at a time after the drop is answered, that one failing file is told at the end and does not stop the others, that Cancel in the progress window gives up that drop and no later one, or that closing the window abandons the copying. Moves on one file system should be shown to need none of this. Please cover these cases without relying on file sizes or lucky timing, since they are where a user could lose files.

The drop() helper makes a spy on DropTransfers::idle, sends the drag events, notes the names in the list, and then runs the event loop until idle arrives or 20 seconds pass. Every test that goes through it therefore sees two moments: the answer given to the source, and the state after the last file. The stretch between them, when a worker is copying and the window is live, goes unobserved.

That stretch has behaviour of its own. DropTransfers promises one file at a time on the worker pool, a progress window after a delay, a Cancel that stops the current file and the rest of that drop, and one message when the drop is over. Its destructor cancels the current file and forgets the rest. A regression in any of these could leave unwanted files behind or abandon files the user wanted, and a test that waits for idle may well still pass.

The first obstacle is timing. A copy of a few bytes ends before a test can look at it, and making the file large enough to be slow depends on the disk. The size limit that stands in for a full disk makes a copy fail, but it does not hold one still. I want a copy that stays under way until the test decides otherwise.

DropTransfers already has the right opening in setTransfer, which takes the function that copies one file on the worker. I put a stand-in there, HeldCopies, which records each file it is given and then waits. letGo(n) allows n files to go on. A file let go is written to its destination for real, so the checks can still look at the folder instead of only at a list of calls.

While it waits, the stand-in keeps calling options.progress, because returning false from that function is how the program cancels a copy. It asks after each wait, including the one that ends with permission to go on. The order matters: if a test presses Cancel and then lets a file go, the cancelled file must see the cancel first and leave the permission to the next one. It also releases its own lock around that call, so the program's function never runs under a lock that the test thread may want.

A failing check returns from the test function at once, which could leave a worker waiting on variables that no longer exist. So the shared data lives in a HeldState owned through a shared_ptr that the transfer function also holds. The destructor of HeldCopies lets everything go, and a 20 second deadline ends a wait that neither the test nor the program ends. A broken program then gives a failed test, not a hanging one.

The helper has to be split as well. startDrop() sends the drop and returns as soon as it is answered, and drop() adds the spy and the wait on top. The spy is still made before the events are sent, so an idle signal raised during the drop is not missed, and the existing callers get the same result as before. m_namesRightAfterDrop is now filled in startDrop(), which is still before any wait, so I adjust its comment.

Take a drop of one.gif and two.gif with Ctrl held. With the present helper, the test gets control back when both are in the shown folder, and a program that copied both at once would look the same. With the held copies, the folder still holds just listed.gif after the answer, and started() has one entry, also after a further 50 ms. Letting one file go brings started() to two and the folder to two names; letting the second go brings idle and three names.

For a failure in the middle, I drop three files and have two.gif fail with EACCES. After two files are let go, the third has started and no message may have been told yet. Once the third is let go, the single message is Could not copy "two.gif" to the shown folder, with Permission denied as the reason, in the same wording that the existing tests expect for other errors. The other two files must have arrived, and two.gif must still be in its source folder.

Cancelling gets two rows, a copy and a move from another file system, because a move has a source to lose. The drop contains listed.gif, whose replacement the user agrees to, and two.gif. With the progress delay set to 0, the test waits for the progress window and clicks its button. I click the button rather than call QProgressDialog::cancel(), since that slot does not emit canceled(), the signal a click sends. Afterwards one file has started, no message has been told, listed.gif keeps its old bytes, and both sources still exist.

The limit of a cancel deserves its own case. Two drops are made back to back, first.gif and then second.gif, without the event loop running in between. Cancelling while first.gif is held must lead to second.gif starting, and after it is let go it must arrive whole while first.gif does not. A cancel that cleared every waiting drop would pass the previous test and fail this one.

Closing is the last way a copy can end early. Destroying the window with the first of two files held should cancel that file and never start the other, so started() stays at one and both sources remain. If the window's destruction did not reach the cancel before waiting for its workers, the deadline would still let it finish.

The opposite case matters too: FileListCommands says that moves on one file system are made at once. With HeldCopies in place and no keys held, renamed.gif must be gone from its source and present in the shown folder as soon as startDrop() returns, with started() empty and isBusy() false. I add the same isBusy() check to the refused drop, to the list's own drag and to the drop after closing, where a transfer started by mistake could otherwise finish later than the checks on the folder.

I leave out the order of files within one drop, because the header promises one at a time but says nothing about order, and so those tests count what has started. Between drops, the first one must be running when the second is taken, so names are safe there. I also avoid asserting the progress window's text or percentage. It remains to be checked that its Cancel is the only button inside it, which is probably so for a QProgressDialog.

@@ -10,14 +10,95 @@
 #include "FileDropTarget.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDrag>
+#include <QProgressDialog>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 
 using namespace zelvorin;
 using namespace zelvorin::test;
+
+namespace {
+
+// What a test and the worker that copies for it share. The worker may outlive a test that
+// stopped at a failed check, so both own it.
+struct HeldState {
+    std::mutex lock;
+    std::condition_variable changed;
+    int allowed = 0;     // files that may still go on
+    QStringList started; // names of the files given to the worker, in that order
+    QString failing;     // the file of this name fails once it may go on
+
+    platform::FileResult run(const DroppedFile& file, const platform::TransferOptions& options) {
+        const QString source = QFile::decodeName(file.source);
+        const QString name = QFileInfo(source).fileName();
+        const qint64 size = QFileInfo(source).size();
+        // Ends a wait that neither the test nor the program ends.
+        const QDeadlineTimer deadline(20000);
+        std::unique_lock<std::mutex> guard(lock);
+        started.append(name);
+        for (bool mayGo = false; !mayGo;) {
+            mayGo = changed.wait_for(guard, std::chrono::milliseconds(5),
+                                     [this] { return allowed > 0; });
+            // Asked after the wait, so a cancel made before letGo() stops this file and leaves
+            // the permission to the next one.
+            guard.unlock();
+            const bool goOn = !options.progress || options.progress(0, size);
+            guard.lock();
+            if (!goOn || deadline.hasExpired())
+                return platform::FileResult::declined();
+        }
+        --allowed;
+        if (name == failing)
+            return platform::FileResult::failure(EACCES);
+        guard.unlock();
+        return put(QFile::decodeName(file.destination), readAll(source))
+                   ? platform::FileResult::done()
+                   : platform::FileResult::failure(EIO);
+    }
+};
+
+// Stands in for the copying of dropped files: each file is held on its worker until the test
+// lets it go or the program cancels it.
+class HeldCopies {
+public:
+    explicit HeldCopies(DropTransfers* transfers) {
+        transfers->setTransfer(
+            [state = m_state](const DroppedFile& file, const platform::TransferOptions& options) {
+                return state->run(file, options);
+            });
+    }
+    // More than any test drops, so no worker is left waiting.
+    ~HeldCopies() { letGo(1000); }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    void letGo(int files) {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->allowed += files;
+        m_state->changed.notify_all();
+    }
+    void failOn(const QString& name) {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->failing = name;
+    }
+    QStringList started() const {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->started;
+    }
+
+private:
+    std::shared_ptr<HeldState> m_state = std::make_shared<HeldState>();
+};
+
+} // namespace
 
 // Qt Test case for dropping files onto the file list and dragging files out of it. Each test runs
 // against a fresh window that shows its own folder, which holds a single file, listed.gif.
@@ -35,31 +116,60 @@
     FolderFiles* files() const { return m_window->files(); }
     FileListView* view() const { return m_window->view(); }
     QWidget* site() const { return view()->viewport(); }
-
-    // Filled by drop() before it waits for the copies. Tests use it to show that the list did not
-    // change as a direct result of the drop.
+    DropTransfers* transfers() const { return m_window->commands()->dropTransfers(); }
+
+    // Filled by startDrop(), before anything waits for the copies. Tests use it to show that the
+    // list did not change as a direct result of the drop.
     QStringList m_namesRightAfterDrop;
 
-    // A drop from another program with the given offered effects and keys; when taken, it
-    // returns once its copies are over.
+    // A drop from another program with the given offered effects and keys; it returns as soon as
+    // the drop is answered, while its copies may still run.
+    DragOutcome startDrop(const QStringList& paths, Qt::DropActions offered,
+                          Qt::KeyboardModifiers keys = {}) {
+        // The URL list is owned here and only lent to dragAndDrop; it is freed when startDrop()
+        // returns.
+        std::unique_ptr<QMimeData> data(uriList(paths));
+        const DragOutcome outcome = dragAndDrop(site(), data.get(), offered, keys);
+        // Read before a caller runs the event loop to wait, so the folder monitor has had no
+        // chance to update the list yet.
+        m_namesRightAfterDrop = files()->names();
+        return outcome;
+    }
+
+    // The same drop; when taken, it returns once its copies are over.
     DragOutcome drop(const QStringList& paths, Qt::DropActions offered,
                      Qt::KeyboardModifiers keys = {}) {
         // The spy is made before the drop so that an idle signal sent during dragAndDrop is still
         // caught.
-        QSignalSpy idle(m_window->commands()->dropTransfers(), &DropTransfers::idle);
-        // The URL list is owned here and only lent to dragAndDrop; it is freed when drop()
-        // returns.
-        std::unique_ptr<QMimeData> data(uriList(paths));
-        const DragOutcome outcome = dragAndDrop(site(), data.get(), offered, keys);
-        // Read before qWaitFor runs the event loop, so the folder monitor has had no chance to
-        // update the list yet.
-        m_namesRightAfterDrop = files()->names();
+        QSignalSpy idle(transfers(), &DropTransfers::idle);
+        const DragOutcome outcome = startDrop(paths, offered, keys);
         // The wait runs only when the enter was accepted, because a refused drop starts no
         // transfers and would otherwise sit out the full 20 seconds. A timeout only warns; the
         // test's own checks on the files then report what went wrong.
         if (outcome.enterAccepted && !QTest::qWaitFor([&] { return !idle.isEmpty(); }, 20000))
             qWarning("the drop's copies did not end");
         return outcome;
+    }
+
+    // The progress window of the running copies, or null while none shows.
+    static QProgressDialog* progressWindow() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* progress = qobject_cast<QProgressDialog*>(window);
+            if (progress && progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Clicks the progress window's Cancel, as the user does; false when there is none.
+    static bool clickCancel() {
+        QProgressDialog* progress = progressWindow();
+        auto* button = progress ? progress->findChild<QAbstractButton*>() : nullptr;
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -161,6 +271,20 @@
         QTRY_COMPARE(files()->names(), QStringList({"dropped.gif", "listed.gif"}));
     }
 
+    // A move on one file system is made before the drop is answered, without the worker that
+    // copies.
+    void aMoveOnOneFileSystemIsOverWhenTheDropIsAnswered() {
+        const QString from = m_sources + "/renamed.gif";
+        QVERIFY(put(from, "renamed"));
+        HeldCopies copies(transfers());
+        const DragOutcome outcome = startDrop({from}, Qt::CopyAction | Qt::MoveAction);
+        QCOMPARE(outcome.dropAction, Qt::MoveAction);
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(readAll(m_shown + "/renamed.gif"), QByteArray("renamed"));
+        QVERIFY(!transfers()->isBusy());
+        QVERIFY(copies.started().isEmpty());
+    }
+
     // The effect rule answers copy across file systems, so a source that offers only a move gets
     // no drop.
     void dropRefusedWhenTheRuleAnswersWhatTheSourceDoesNotOffer() {
@@ -179,6 +303,8 @@
         QVERIFY(!dropEvent.isAccepted());
         QVERIFY(QFileInfo::exists(from));
         QVERIFY(!QFileInfo::exists(m_shown + "/moveonly.gif"));
+        // Nor is a copy under way that would bring it later.
+        QVERIFY(!transfers()->isBusy());
         // uriList allocated the data, and the drop event does not own it, so it is freed here.
         delete dropEvent.mimeData();
     }
@@ -282,6 +408,56 @@
         QCOMPARE(outcome.dropAction, Qt::CopyAction);
     }
 
+    // The drop is answered before its files are copied, and they are copied one after the other.
+    void copiesRunOneAtATimeAfterTheAnswer() {
+        QVERIFY(put(m_sources + "/one.gif", "one"));
+        QVERIFY(put(m_sources + "/two.gif", "two"));
+        HeldCopies copies(transfers());
+        QSignalSpy idle(transfers(), &DropTransfers::idle);
+        const DragOutcome outcome = startDrop({m_sources + "/one.gif", m_sources + "/two.gif"},
+                                              Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+        QCOMPARE(outcome.dropAction, Qt::CopyAction);
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif"}));
+        QTRY_COMPARE(copies.started().size(), 1);
+        // Time for the other file to start, if it did not wait for its turn.
+        QTest::qWait(50);
+        QCOMPARE(copies.started().size(), 1);
+        QVERIFY(transfers()->isBusy());
+        QVERIFY(idle.isEmpty());
+        copies.letGo(1);
+        QTRY_COMPARE(copies.started().size(), 2);
+        QCOMPARE(allNames(m_shown).size(), 2);
+        QVERIFY(idle.isEmpty());
+        copies.letGo(1);
+        QTRY_VERIFY(!idle.isEmpty());
+        QTRY_VERIFY(!transfers()->isBusy());
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif", "one.gif", "two.gif"}));
+    }
+
+    // A file that cannot be copied does not stop the others, and is told when all are over.
+    void aFailedCopyIsToldAtTheEndOfTheDrop() {
+        QVERIFY(put(m_sources + "/one.gif", "one"));
+        QVERIFY(put(m_sources + "/two.gif", "two"));
+        QVERIFY(put(m_sources + "/three.gif", "three"));
+        HeldCopies copies(transfers());
+        copies.failOn("two.gif");
+        ToldMessages messages(m_window->standIns());
+        QSignalSpy idle(transfers(), &DropTransfers::idle);
+        startDrop({m_sources + "/one.gif", m_sources + "/two.gif", m_sources + "/three.gif"},
+                  Qt::CopyAction, Qt::ControlModifier);
+        copies.letGo(2);
+        QTRY_COMPARE(copies.started().size(), 3);
+        QVERIFY(messages.told().isEmpty());
+        copies.letGo(1);
+        QTRY_VERIFY(!idle.isEmpty());
+        QTRY_COMPARE(
+            messages.told(),
+            QStringList(
+                QString("Could not copy \"two.gif\" to \"%1\": Permission denied.").arg(m_shown)));
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif", "one.gif", "three.gif"}));
+        QCOMPARE(readAll(m_sources + "/two.gif"), QByteArray("two"));
+    }
+
     // A move across file systems that fails half-way (here the file size limit stands in
     // for a full disk) leaves the source whole and nothing at the destination.
     void aMoveFailingHalfWayLosesNothing() {
@@ -335,6 +511,61 @@
         drop({from}, Qt::MoveAction, Qt::ShiftModifier);
         QCOMPARE(readAll(m_shown + "/big.gif"), bytes);
         QVERIFY(!QFileInfo::exists(from));
+    }
+
+    void cancelGivesUpTheWholeDrop_data() {
+        QTest::addColumn<bool>("moving"); // a move across file systems, else a copy
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    // Cancel stops the file being copied and the one that waits. The file to be replaced keeps its
+    // contents, the sources stay, and the user is told nothing.
+    void cancelGivesUpTheWholeDrop() {
+        QFETCH(bool, moving);
+        if (moving && m_other.isEmpty())
+            QSKIP("no second file system to drag from");
+        const QString folder = moving ? m_other : m_sources;
+        QVERIFY(put(folder + "/listed.gif", "newer"));
+        QVERIFY(put(folder + "/two.gif", "two"));
+        transfers()->setProgressDelay(0);
+        HeldCopies copies(transfers());
+        QuestionAnswerer answerer(true);
+        ToldMessages messages(m_window->standIns());
+        QSignalSpy idle(transfers(), &DropTransfers::idle);
+        startDrop({folder + "/listed.gif", folder + "/two.gif"},
+                  moving ? Qt::MoveAction : Qt::CopyAction,
+                  moving ? Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(answerer.asked(), 1);
+        QTRY_COMPARE(copies.started().size(), 1);
+        QTRY_VERIFY(progressWindow() != nullptr);
+        QVERIFY(clickCancel());
+        QTRY_VERIFY(!idle.isEmpty());
+        QTRY_VERIFY(progressWindow() == nullptr);
+        QCOMPARE(copies.started().size(), 1);
+        QVERIFY(messages.told().isEmpty());
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif"}));
+        QCOMPARE(readAll(m_shown + "/listed.gif"), QByteArray("listed"));
+        QCOMPARE(readAll(folder + "/listed.gif"), QByteArray("newer"));
+        QCOMPARE(readAll(folder + "/two.gif"), QByteArray("two"));
+    }
+
+    // A drop made while another is being copied goes on when that other one is cancelled.
+    void cancelLeavesTheNextDropAlone() {
+        QVERIFY(put(m_sources + "/first.gif", "first"));
+        QVERIFY(put(m_sources + "/second.gif", "second"));
+        transfers()->setProgressDelay(0);
+        HeldCopies copies(transfers());
+        QSignalSpy idle(transfers(), &DropTransfers::idle);
+        startDrop({m_sources + "/first.gif"}, Qt::CopyAction, Qt::ControlModifier);
+        startDrop({m_sources + "/second.gif"}, Qt::CopyAction, Qt::ControlModifier);
+        QTRY_COMPARE(copies.started(), QStringList({"first.gif"}));
+        QTRY_VERIFY(progressWindow() != nullptr);
+        QVERIFY(clickCancel());
+        QTRY_COMPARE(copies.started(), QStringList({"first.gif", "second.gif"}));
+        copies.letGo(1);
+        QTRY_VERIFY(!idle.isEmpty());
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif", "second.gif"}));
+        QCOMPARE(readAll(m_shown + "/second.gif"), QByteArray("second"));
     }
 
     // Offsets of 10 on both axes at once do not start a drag, while 11 on a single axis does. So
@@ -431,6 +662,7 @@
         // Dragging out offers copy, move and link.
         QCOMPARE(offered, Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
         QVERIFY(!ownAccepted);
+        QVERIFY(!transfers()->isBusy());
         QVERIFY(!m_window->commands()->isDraggingOut());
         QCOMPARE(allNames(m_shown), QStringList({"listed.gif"}));
 
@@ -475,6 +707,21 @@
         drop({m_sources + "/late.gif"}, Qt::CopyAction | Qt::MoveAction);
         QVERIFY(!QFileInfo::exists(m_shown + "/late.gif"));
         QVERIFY(QFileInfo::exists(m_sources + "/late.gif"));
+        QVERIFY(!transfers()->isBusy());
+    }
+
+    // A window that goes while files are being copied cancels the current one and starts no other.
+    void destroyingTheWindowGivesUpTheCopies() {
+        QVERIFY(put(m_sources + "/one.gif", "one"));
+        QVERIFY(put(m_sources + "/two.gif", "two"));
+        HeldCopies copies(transfers());
+        startDrop({m_sources + "/one.gif", m_sources + "/two.gif"}, Qt::CopyAction,
+                  Qt::ControlModifier);
+        QTRY_COMPARE(copies.started().size(), 1);
+        m_window.reset();
+        QCOMPARE(copies.started().size(), 1);
+        QCOMPARE(allNames(m_shown), QStringList({"listed.gif"}));
+        QCOMPARE(allNames(m_sources), QStringList({"one.gif", "two.gif"}));
     }
 };
 
